The music tests cover what each screen plays, the switches and the preview, but they do not cover a game whose track cannot be opened. Add cases for a game track that is missing and for one that is damaged. In both, the game should still start, silently and with the error shown. Stopping should bring no further error, and a repaired track should play in the next game.

The comment at the top of the tests names their scope: which screen plays what, the switches, the preview and the row-clear sound. The check just before RowClearSoundIsNeverCutOff expects m_boxes to be empty, so it describes a game whose track opens without trouble. A track that fails to open is not part of that scope. It is a realistic failure, because the tune is an ordinary file in the install folder that a player can delete or overwrite.

The program already promises a behaviour for this case. MediaPlayer::open throws EMCIDeviceError when the file is missing or is not the kind of file its type claims, and it leaves the player not open. The game controller reports a failed music player once the start is complete, and stopMusic has nothing to stop when the player is not open. If one of these promises broke, the game might not start, or Stop might add a second error about a device that is not open. I therefore want tests for the behaviour as it stands, and no change to the program.

I drive both cases through the game window's own menu items and do not call open() on the player directly. A direct call would only show that the player throws, while the point here is that the game survives the throw. I spoil the file after the game window is shown and check that m_boxes is still empty at that moment, so any box that follows belongs to the start of the game. I do not compare the text of the box or demand exactly one, because the wording belongs to the player and the settings reload may report the same file on its own. What matters is that the player hears of the failure.

With orvel1.mid removed, m_boxes goes from empty to holding at least one text, the session is in progress and music().isOpen() is false. After Stop the session is idle and the number of boxes is what it was before. I let the event loop run for 200 ms before taking that number, so that a late notice from earlier music cannot be mistaken for an error caused by Stop. With the bytes of "not a tune" in the file, the start ends the same way: an error is shown, the game runs and the player is not open.

The damaged case then goes one step further. Once the game is stopped, the test writes tune(1, 24, 55) back and starts a second game, which should have mode Playing on C:\Brikx\midi\orvel1.mid with no new box. This pins down that a failed open does not leave the music player unusable for the rest of the session. The comment at the top has to mention the missing or damaged track as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // Music and sound of the game program: which screen plays what, once or repeated, the switches,
-// the preview, and the row-clear sound that is never cut off. The installed tunes last about a
-// second, so an end and a restart show within a few seconds of the dummy sound device.
+// the preview, a game track that is missing or damaged, and the row-clear sound that is never
+// cut off. The installed tunes last about a second, so an end and a restart show within a few
+// seconds of the dummy sound device.
 #include "game/shell/shell_testsupport.h"
 
 #include "toolkit/effectlabel.h"
@@ -113,6 +114,49 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+TEST_F(ShellTest, MissingGameTrackIsReportedAndTheGameRunsSilent)
+{
+    seedInstallTree(m_prefix);
+    Program& p = start();
+    p.mainMenu->startButton->clicked();
+    ASSERT_TRUE(fs::remove(m_prefix.hostC("Brikx/midi/orvel1.mid")));
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+    p.gameWindow()->onePlayerItem->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !m_boxes.empty(); })) << "the failure is shown";
+    EXPECT_TRUE(p.model.session().inProgress()) << "the game starts all the same";
+    EXPECT_FALSE(p.music().isOpen());
+    pumpEvents(200);
+    const auto shown = m_boxes.size();
+    p.gameWindow()->stopItem->trigger();
+    EXPECT_FALSE(p.model.session().inProgress());
+    EXPECT_EQ(m_boxes.size(), shown) << "a player that is not open has nothing to stop";
+}
+
+TEST_F(ShellTest, DamagedGameTrackPlaysInTheNextGameOnceRepaired)
+{
+    seedInstallTree(m_prefix);
+    Program& p = start();
+    p.mainMenu->startButton->clicked();
+    writeFile(m_prefix.hostC("Brikx/midi/orvel1.mid"), Bytes{'n', 'o', 't', ' ', 'a', ' ', 't', 'u', 'n', 'e'});
+    ASSERT_TRUE(m_boxes.empty()) << m_boxes.front();
+
+    p.gameWindow()->onePlayerItem->trigger();
+    ASSERT_TRUE(spinUntil([&] { return !m_boxes.empty(); })) << "the failure is shown";
+    EXPECT_TRUE(p.model.session().inProgress()) << "the game starts all the same";
+    EXPECT_FALSE(p.music().isOpen());
+    pumpEvents(200);
+    p.gameWindow()->stopItem->trigger();
+
+    const auto shown = m_boxes.size();
+    writeFile(m_prefix.hostC("Brikx/midi/orvel1.mid"), tune(1, 24, 55));
+    p.gameWindow()->onePlayerItem->trigger();
+    ASSERT_TRUE(p.model.session().inProgress());
+    EXPECT_EQ(p.music().fileName(), "C:\\Brikx\\midi\\orvel1.mid");
+    EXPECT_EQ(p.music().mode(), Mode::Playing);
+    EXPECT_EQ(m_boxes.size(), shown) << "nothing more to report";
+}
+
 TEST_F(ShellTest, RowClearSoundIsNeverCutOff)
 {
     seedInstallTree(m_prefix);
